When a player changes one section's coefficients while the sound is running, the whole new set starts from silence, including the sections whose coefficients stay the same. A slow section at the head of a channel, such as a low cut near 20 Hz, then has to settle again. That takes much longer than the crossfade, so turning one band disturbs the low end. The sections ahead of a channel's first changed section should keep what they have heard, and a channel that the new set leaves alone should come through a hand-over undisturbed. Sections from the first changed one on still start from silence.

When `exec` takes a waiting set after something has been heard, it flips `current_`, zeroes the state of every section in the new bank and starts the hand-over. The comment there says that the start-up is covered by the crossfade. That holds for a section that settles within the hand-over, which is 256 samples long. It does not hold for a low cut with a corner near 20 Hz, whose time constant is several milliseconds and whose transient outlasts the fade.

A small example shows the size of the effect. Take one channel with two sections. Section 0 is a high-pass with b0 = 1, b1 = -1, b2 = 0, a1 = -0.999, a2 = 0, and section 1 is a plain gain with b0 = 0.5 and its other coefficients 0. With a constant input of 1, section 0 settles at a state of 1000 and gives 0, so the output is 0.

Now the gain moves to 0.25 and section 0 is offered unchanged. Under the present lines section 0 starts again from zero state in the new bank and gives 0.999^n at sample n. At the last sample of the hand-over the new bank has full weight and section 0 still gives about 0.77, so the output is about 0.19 where it should be 0, and it dies away only slowly after that. With section 0's state carried over, the new bank gives 0 from the first sample, the old bank gives 0 too, and so does their mix.

Carrying state is safe here for a precise reason. Starting from silence exists because a state means something else under new coefficients. A section whose five coefficients are the same, and whose predecessors in the channel are all the same too, hears the same input under both sets. What it holds in the old bank is therefore exactly what it would hold had the new set always been playing. From the first changed section on, the input itself is different, so even an identical section further down starts from silence as it does now. That makes the useful quantity the number of unchanged sections at the head of each channel, and `unchangedSections` counts them.

I considered carrying state for a section whose a1 and a2 stay the same, since a direct form II state depends only on those and the input. It breaks on a section that passes its input: `run` skips such a section, so its state is stale, and a new numerator with a1 = a2 = 0 would make that stale state audible. Comparing all five coefficients avoids this trap. An unchanged passing section still passes, so the state copied with it is never heard. The comment in `run` gives the silent start of a new set as its reason, so its wording has to follow.

I compare with `memcmp` rather than float by float. Two sets that differ only in the sign of a zero then count as changed, which merely falls back to the silent start. The count must be taken against `waiting`, because at that point the new bank's coefficients are still those of an older set. Once the set has been copied in, the two coefficient banks hold exactly the old and the new set for as long as the hand-over runs, so the mixing step can compare them directly and no new member is needed.

With two channels, a change to channel 1 alone leaves channel 0 with every section unchanged. Both banks then compute the same samples for channel 0, but w x + (1 - w) x can still differ from x in the last bit. Leaving such a channel out of `mix` keeps it exactly as if no set had arrived. Both banks still run in full during a hand-over, so the filtering costs what it does today, plus a short comparison per channel.

The state layout now matters in more places, because the copy has to find a channel's part of the state and split it. I therefore give the two words per section a name, `kStateWords`, and use it in the allocation, in `clear` and in `run` as well, so that the stride cannot drift apart between them. The header describes a new set as starting from silence, which from now on applies from the first changed section of each channel.

A test should settle a slow high-pass on a constant, change only a later section, and expect the output to stay near 0 through the hand-over and after it. A second test should change one channel of two and expect the other to match, sample for sample, an instance that never received a new set. A third should change the first section and expect the same crossfade from a silent start as today. In all three `handingOver()` should stay true for as long as it does now, since the progress of the hand-over is untouched.

@@ -7,9 +7,27 @@
 namespace {
 
 constexpr int kCoefficients = 5;
+constexpr int kStateWords = 2;  // w1, w2
 
 // Floats to allocate for `count` (an equalizer of no bands still gets its arrays).
 size_t allocated(int count) { return static_cast<size_t>(count < 1 ? 1 : count); }
+
+// How many sections at the head of a channel have the same coefficients in its sets `a` and `b`.
+// Each of them hears the same input under both sets, so its state means the same under both.
+int unchangedSections(const float* a, const float* b, int sections) {
+  int count = 0;
+  while (count < sections && std::memcmp(a + count * kCoefficients, b + count * kCoefficients,
+                                         kCoefficients * sizeof(float)) == 0)
+    ++count;
+  return count;
+}
+
+// A channel's state for a new set: the first `kept` sections go on from `from`, the others start
+// from silence.
+void carryState(const float* from, float* to, int kept, int sections) {
+  std::memcpy(to, from, static_cast<size_t>(kept * kStateWords) * sizeof(float));
+  std::memset(to + kept * kStateWords, 0, static_cast<size_t>((sections - kept) * kStateWords) * sizeof(float));
+}
 
 }  // namespace
 
@@ -21,7 +39,7 @@
       designed_(dsp::alignedFloats(allocated(floats_))) {
   for (int bank = 0; bank < 2; ++bank) {
     coefficients_[bank] = dsp::alignedFloats(allocated(floats_));
-    state_[bank] = dsp::alignedFloats(allocated(channels_ * sections_ * 2));
+    state_[bank] = dsp::alignedFloats(allocated(channels_ * sections_ * kStateWords));
   }
 }
 
@@ -42,7 +60,8 @@
 }
 
 void SectionHandOver::clear() {
-  for (float* state : state_) std::memset(state, 0, static_cast<size_t>(channels_ * sections_ * 2) * sizeof(float));
+  for (float* state : state_)
+    std::memset(state, 0, static_cast<size_t>(channels_ * sections_ * kStateWords) * sizeof(float));
   handOver_.end();
 }
 
@@ -51,9 +70,9 @@
   float* s = state_[bank];
   for (int ch = 0; ch < channels_; ++ch) {
     float* x = buffer[ch];
-    for (int i = 0; i < sections_; ++i, c += kCoefficients, s += 2) {
+    for (int i = 0; i < sections_; ++i, c += kCoefficients, s += kStateWords) {
       // A section that passes its input (a cut switched off) gives it exactly, whatever it holds, and
-      // what it holds is never heard (a new set starts from silence).
+      // what it holds is never heard (given other coefficients, it starts from silence).
       if (c[0] == 1.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] == 0.0f && c[4] == 0.0f) continue;
       QuadBiquad::run(c, s, x, x, kFrames);
     }
@@ -64,10 +83,18 @@
   const float* waiting = handOver_.running() ? nullptr : staged_.waiting();
   if (waiting != nullptr) {
     if (handOver_.heard()) {
-      // The new set starts from silence in the other bank, its start-up covered by the crossfade;
-      // the old set plays on with the state that belongs to it.
+      // The new set plays in the other bank. In each channel the sections ahead of the first changed
+      // one go on from what they heard (a low cut would take far longer than the crossfade to settle
+      // again); from the changed one on they start from silence, their start-up covered by the
+      // crossfade. The old set plays on with the state that belongs to it.
+      const int old = current_;
       current_ = 1 - current_;
-      std::memset(state_[current_], 0, static_cast<size_t>(channels_ * sections_ * 2) * sizeof(float));
+      for (int ch = 0; ch < channels_; ++ch) {
+        const int first = ch * sections_;
+        const int kept = unchangedSections(coefficients_[old] + first * kCoefficients,
+                                           waiting + first * kCoefficients, sections_);
+        carryState(state_[old] + first * kStateWords, state_[current_] + first * kStateWords, kept, sections_);
+      }
       handOver_.start();
     }
     std::memcpy(coefficients_[current_], waiting, static_cast<size_t>(floats_) * sizeof(float));
@@ -77,7 +104,12 @@
     std::memcpy(outgoing_, buffer, static_cast<size_t>(channels_) * sizeof(outgoing_[0]));
     run(1 - current_, outgoing_);
     run(current_, buffer);
-    for (int ch = 0; ch < channels_; ++ch) handOver_.mix(buffer[ch], outgoing_[ch]);
+    for (int ch = 0; ch < channels_; ++ch) {
+      // A channel the new set leaves alone is the same in both banks; unmixed, it stays exact.
+      const int first = ch * sections_ * kCoefficients;
+      if (unchangedSections(coefficients_[0] + first, coefficients_[1] + first, sections_) < sections_)
+        handOver_.mix(buffer[ch], outgoing_[ch]);
+    }
   } else {
     run(current_, buffer);
   }
